Looking a procedure up by name and reading a body line by line are the obvious places to make ProcedureStore faster, but the suite gives little protection to anyone who tries. FirstWordOf promises a word without a copy, and nothing here checks that. Lookups are checked only on tiny stores, and a stale index after a header change could go unnoticed. Body lines and replacements are tried only on a few short lines. Please extend the tests to pin these behaviours, including long inputs, so the hot paths can be optimised safely. Existing checks and the store's behaviour stay as they are.

The request is about speed, but this file holds tests, so the useful contribution here is to protect the fast paths and the results they must keep. Two operations in ProcedureStore stand out as hot. FindProcedure resolves a name to an index, and a running program probably does that at every procedure call. GetBodyLine fetches one line of a body, and it is probably called once per executed line. I want both of them safe to optimise.

The first gap is FirstWordOf. The header describes it as the first word of SplitFirstWord without a copy, and it returns a std::string_view. The checks around it exercise only SplitFirstWord, which builds two std::string values. If FirstWordOf ever drifted from SplitFirstWord, or returned a view into some other buffer, the suite would not say so directly.

I pin that in two ways. First, I compare FirstWordOf with the first half of SplitFirstWord for the same texts that the SplitFirstWord test uses, including the empty and the all-blank text. Second, I check where the view points. For the header "  kare :a :b" the word is "kare", and its data pointer must be header.data() + 2, because two blanks come before it. Comparing text alone cannot show a copy, whereas comparing addresses can.

I leave the address unchecked when the word is empty. An empty view may reasonably point at the start, at the end or at nothing, and the header promises none of these. The comparison by value is all I can justify there.

A view also has an end that no terminator marks, so I add a slice that stops inside a word. Taking three characters from position 2 of the same header gives "kar", while the next byte in the buffer is still "e". The right answer is "kar". An implementation that scans on to the next blank would give "kare", and the checks that pass whole literals cannot tell the two apart.

The same concern applies to FindProcedure, which takes a std::string_view. I build a store of 300 headers named kare0 to kare299, each with an argument, and look names up through slices of the line "kare123 10". Seven characters must give index 123, six characters must give 12, and four characters must give -1, because no header is called plain "kare". Names that are prefixes of one another suit this well, since a comparison that ignores the length picks the wrong one.

In that long store I also look every name up in lower and upper case and expect its own index. The obvious optimisation for a linear search is a hash table or a sorted index, and both tend to fail on case folding or on the mapping back to the position. The name "kare300" lies one past the last header and must give -1. A count of 300 is large enough to matter to such a structure, while a plain linear search still handles it quickly.

The next risk is staleness. Any index kept beside the headers has to follow each member that changes them: AddProcedure, SetHeader, SetArguments, DeleteProcedure, Replace, ClearProgram and ClearAll. I put these into one test that looks names up after each step, because a stale index shows itself only when a lookup comes before the change as well as after it. Separate tests on fresh stores would miss exactly that order of events.

A concrete run shows what this test asks for. I start from the five procedures, rename index 3 from "daire" to "cember :r" and then add "daire" again, so "daire" must first give -1 and then 5. After that I add "kare :b", which lands at index 6 although "Kare :a" already sits at 1, because a header with arguments never meets an existing name. The lookup of "kare" still gives 1. Once index 1 is deleted, the later headers move down, so "kare" gives 5, "daire" gives 4 and "cember" gives 2.

I also copy the store and delete index 0 in the copy. There "ucgen" must move to 0, while in the store it was copied from "ucgen" stays at 1. An index that holds views or pointers into the first store's strings would survive the simpler steps and break here. This costs three checks and covers a mistake that is easy to make when copies are avoided for speed.

For bodies, the existing checks on CopyBodyLines end with a list of three lines, "x", "" and "y". I build a body of 500 lines with AppendToBody, where every line whose number ends in 5 is empty and the others differ in length. GetBodyLine must return each line, CopyBodyLines must return the same list, and JoinBodyLines with a line feed must reproduce the body. The last line, number 500, is deliberately not empty, because I do not want to settle how a trailing empty line is copied when I have no check to rest that on.

Line access has a staleness problem of its own if line offsets are ever remembered. After all the reads I append "geri 1\n", and line 501, which was empty a moment before, must now read "geri 1". Then SetBody replaces everything with "sol 2\n", so line 1 must be "sol 2" and line 2 must be empty again. Those few checks cover both a growing body and a replaced one.

ReplaceInBodies already has a growing case, where "aaa\n" becomes "aaaaaa\n" when "a" is replaced by "aa". I continue from that body with the shrinking direction. Replacing "aa" by "a" must give "aaa\n", because the search resumes after each inserted text and does not pair an inserted "a" with the one that follows. A search for "zzz" must return false and leave the body alone. Finally, 400 repetitions of "uzunluk " become 400 of "boy " and then turn back, which pins the result in both directions for an implementation that builds its output in one pass.

I considered measuring time or counting allocations, but I decide against both. Timing limits fail on slow machines, and replacing operator new would affect every test in the binary. The pointer checks give a firm statement about copying where the header makes that promise, and everything else is checked by value. Nothing in the store itself changes, so this makes no operation faster; it only makes a faster version safer to write. The one further need is the string_view header, because the tests now name that type themselves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mivarelo;
@@ -45,6 +46,22 @@
               std::make_pair(std::string("kare"), std::string(":a :b")));
     EXPECT_EQ(SplitFirstWord("kare  :a"), std::make_pair(std::string("kare"), std::string(" :a")));
     EXPECT_EQ(SplitFirstWord("   "), std::make_pair(std::string(), std::string()));
+}
+
+// FirstWordOf gives the word of SplitFirstWord as a view into the text it was handed. The pointer
+// checks fail if the word ever comes from another buffer.
+TEST(ProcedureStore, FirstWordOfViewsTheTextItself) {
+    for (std::string_view text : {"", "kare", "  kare :a :b", "kare  :a", "   "})
+        EXPECT_EQ(FirstWordOf(text), SplitFirstWord(text).first);
+
+    const std::string header = "  kare :a :b";
+    const std::string_view word = FirstWordOf(header);
+    EXPECT_EQ(word, "kare");
+    EXPECT_EQ(word.data(), header.data() + 2);
+    // The word ends with the view, even where the buffer goes on without a blank.
+    const std::string_view slice = std::string_view(header).substr(2, 3);
+    EXPECT_EQ(FirstWordOf(slice), "kar");
+    EXPECT_EQ(FirstWordOf(slice).data(), header.data() + 2);
 }
 
 // FindProcedure returns the index of the header whose first word equals the given name, ignoring
@@ -71,6 +88,25 @@
     EXPECT_EQ(turkish.FindProcedure("\xFE"
                                     "ek\xFDl"),
               -1); // şekıl
+}
+
+// Many names that are prefixes of one another: each finds its own index in either case. A name
+// may also be a slice of a longer line, with no terminator behind it.
+TEST(ProcedureStore, FindProcedureInALongStore) {
+    constexpr int Count = 300;
+    ProcedureStore store;
+    for (int i = 0; i < Count; ++i)
+        ASSERT_TRUE(store.AddProcedure("kare" + std::to_string(i) + " :a", ""));
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(store.FindProcedure("kare" + std::to_string(i)), i);
+        EXPECT_EQ(store.FindProcedure("KARE" + std::to_string(i)), i);
+    }
+    EXPECT_EQ(store.FindProcedure("kare300"), -1);
+
+    const std::string_view line = "kare123 10";
+    EXPECT_EQ(store.FindProcedure(line.substr(0, 7)), 123);
+    EXPECT_EQ(store.FindProcedure(line.substr(0, 6)), 12);
+    EXPECT_EQ(store.FindProcedure(line.substr(0, 4)), -1);
 }
 
 // AddProcedure returns false for a name already present and leaves the store unchanged. The
@@ -144,6 +180,43 @@
     EXPECT_EQ(store.GetHeader(4), "yildiz x");
 }
 
+// FindProcedure answers for the headers as they stand now, so lookups between the changes must
+// never leave a stale index behind.
+TEST(ProcedureStore, FindProcedureFollowsEachChangeOfTheHeaders) {
+    ProcedureStore store = FiveProcedures();
+    EXPECT_EQ(store.FindProcedure("daire"), 3);
+    store.SetHeader(3, "cember :r");
+    EXPECT_EQ(store.FindProcedure("daire"), -1);
+    store.SetArguments(3, "");
+    EXPECT_EQ(store.FindProcedure("cember"), 3);
+    EXPECT_TRUE(store.AddProcedure("daire", ""));
+    EXPECT_EQ(store.FindProcedure("daire"), 5);
+
+    // Of two headers with one name the first answers, until it is deleted.
+    EXPECT_TRUE(store.AddProcedure("kare :b", ""));
+    EXPECT_EQ(store.FindProcedure("kare"), 1);
+    store.DeleteProcedure(1);
+    EXPECT_EQ(store.FindProcedure("kare"), 5);
+    EXPECT_EQ(store.FindProcedure("daire"), 4);
+    EXPECT_EQ(store.FindProcedure("cember"), 2);
+
+    // A copy goes its own way.
+    ProcedureStore copy = store;
+    copy.DeleteProcedure(0);
+    EXPECT_EQ(copy.FindProcedure("ana"), -1);
+    EXPECT_EQ(copy.FindProcedure("ucgen"), 0);
+    EXPECT_EQ(store.FindProcedure("ucgen"), 1);
+
+    store.Replace({"ana", "yeni"}, {"a\n", "b\n"});
+    EXPECT_EQ(store.FindProcedure("kare"), -1);
+    EXPECT_EQ(store.FindProcedure("yeni"), 1);
+    store.ClearProgram();
+    EXPECT_EQ(store.FindProcedure("yeni"), -1);
+    EXPECT_EQ(store.FindProcedure("ana"), 0);
+    store.ClearAll();
+    EXPECT_EQ(store.FindProcedure("ana"), -1);
+}
+
 TEST(ProcedureStore, DeleteAndClear) {
     ProcedureStore store = FiveProcedures();
     // Deleting moves later headers and bodies down together, so index 1 now holds what index 2
@@ -200,6 +273,33 @@
     EXPECT_EQ(lines, (StringList{"x", "", "y"}));
 }
 
+// A long body with lines of different lengths, some empty, reads the same through each function,
+// and a later change of the body shows in the next read.
+TEST(ProcedureStore, LinesOfALongBody) {
+    constexpr int Count = 500;
+    ProcedureStore store;
+    store.AddProcedure("ana", "");
+    StringList expected;
+    for (int i = 1; i <= Count; ++i) {
+        expected.push_back(i % 10 == 5 ? std::string() : "ileri " + std::to_string(i));
+        store.AppendToBody(0, expected.back() + "\n");
+    }
+    int n = 0;
+    for (const std::string& line : expected)
+        EXPECT_EQ(store.GetBodyLine(0, ++n), line);
+    EXPECT_EQ(store.GetBodyLine(0, Count + 1), "");
+    StringList lines;
+    EXPECT_TRUE(store.CopyBodyLines(0, &lines));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(store.JoinBodyLines(0, "\n"), store.GetBody(0));
+
+    store.AppendToBody(0, "geri 1\n");
+    EXPECT_EQ(store.GetBodyLine(0, Count + 1), "geri 1");
+    store.SetBody(0, "sol 2\n");
+    EXPECT_EQ(store.GetBodyLine(0, 1), "sol 2");
+    EXPECT_EQ(store.GetBodyLine(0, 2), "");
+}
+
 // ReplaceInBodies returns true only if some body changed, and refuses an empty search text or an
 // empty replacement outright. It replaces plain substrings, so "uzunluk2" becomes "length2", and
 // the search resumes after each inserted text, so "aaa" becomes six a's.
@@ -217,6 +317,22 @@
     EXPECT_EQ(store.GetBody(1), "ileri length\nileri length2\n");
     EXPECT_TRUE(store.ReplaceInBodies("a", "aa")); // replacements are not searched again
     EXPECT_EQ(store.GetBody(2), "aaaaaa\n");
+    EXPECT_FALSE(store.ReplaceInBodies("zzz", "y"));
+    EXPECT_EQ(store.GetBody(2), "aaaaaa\n");
+    EXPECT_TRUE(store.ReplaceInBodies("aa", "a")); // nor joined with the text behind them
+    EXPECT_EQ(store.GetBody(2), "aaa\n");
+
+    // Many matches in one body, shrinking and then growing it.
+    std::string longer, shorter;
+    for (int i = 0; i < 400; ++i) {
+        longer += "uzunluk ";
+        shorter += "boy ";
+    }
+    store.SetBody(2, longer);
+    EXPECT_TRUE(store.ReplaceInBodies("uzunluk", "boy"));
+    EXPECT_EQ(store.GetBody(2), shorter);
+    EXPECT_TRUE(store.ReplaceInBodies("boy", "uzunluk"));
+    EXPECT_EQ(store.GetBody(2), longer);
     EXPECT_EQ(store.GetBody(0), "");
 }
 
